When animations are unexpectedly on or off, nothing tells us why. The desktop's answer is read once and kept, and a missing `gsettings`, a hung one, an error exit, an absent `kdeglobals` and an unreadable `kdeglobals` all end in the same silence. Please make the decision traceable through Qt's logging: what each source answered or why it had no answer, which setting decided, and how long the reading took. A `gsettings` that hangs, or a `kdeglobals` that is found but cannot be read, should warn by default. The rest stays quiet until it is switched on. The decision itself must not change.

The weakness is that every failure in this code has the same shape. `gnomeAnimations` returns `std::nullopt` when `gsettings` is not installed, when it does not finish within 1000 ms, when it fails to start, when it crashes and when it exits with an error. `kdeGlobals` does the same for a file that `QStandardPaths::locate` does not find and for one that throws `FileError`. After that, only a bool remains.

That bool matters because it is held in a function-local static for the life of the process. Charts, the focus screens and other animated elements ask for it through `ReducedMotion::current()`, so one bad reading at startup affects them all until a restart. Somebody who turned animations off and still sees them move can learn nothing from the program, and running `gsettings` by hand later does not show what happened during the first read.

Qt's categorised logging is the natural tool, since the file already rests on Qt Core. I define one category, `lcMotion`, with `QtWarningMsg` as its default threshold, so debug and info messages stay silent until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print on every start and could not be switched on for this subject alone. Returning a reason together with each value is another option, but the reason would only travel to a log line anyway, so it is clearer to write it where it is known.

Levels need some thought, because many of these outcomes are normal. A KDE desktop may well have no `gsettings`, and the existing comment says that a desktop without the schema answers with an error at once. Those cases belong at debug level. A `gsettings` that is still running after the wait is different, because it points to a hung settings daemon and has already cost a second. A `kdeglobals` that was located and then refused to be read is also a fault on the machine. These two are warnings, and they are the only new output that appears by default.

Inside the failure branch of `gnomeAnimations`, the state check that guards `kill` already separates the timeout from everything else. I put the warning there, before the kill, and give the finished cases an `else`. A small helper, `failureOf`, then describes the process. It has to test `QProcess::FailedToStart` first, because a process that never started has no meaningful exit status or exit code. After that it separates a crash from an error exit, and for an error exit it includes what the tool wrote to standard error. `QProcess` captures that text today and the present code never reads it.

Take a desktop where `gsettings` exits with code 1 and writes "No such schema" to standard error. Under the present lines the condition holds, the process is not running, and the function returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but with the category enabled the log says "gsettings gave no answer: exit code 1: No such schema". The two parts go through the `arg` overload that takes both strings at once, so a percent sign in the tool's own text cannot be taken for a placeholder.

The wait limit now appears both in the `waitForFinished` call and in the warning, so I give it a name, `kAnswerWaitMs`, with the same value of 1000. Otherwise the message could drift away from the real limit when somebody tunes it. The short wait of 200 ms after the kill is not reported, so it stays a literal.

`offFrom` is where the verdict is reached, so it should say which rule applied. There are five ways out: GNOME says "false", there is no KDE text, the factor is a number, the factor is not a number, or the text has no such key in its `[KDE]` group. The fourth deserves its own message. With `AnimationDurationFactor=0,5`, `toDouble` fails on the comma, `ok` is false and the function returns false, exactly as it would for a valid 0.5. The new lines return false too, but they log that the factor is not a number and quote "0,5". With `0.0` they log a factor of 0 and return true, as the present expression does.

Finally, `animationsOff` gets one info message with the outcome and the elapsed milliseconds. The timing covers both sources and the judgement, which shows whether a slow start came from here. I keep it inside the initialiser of the static, as a lambda that is called at once. The message therefore appears once per process rather than on each question, and concurrent callers still wait for the first one as the comment describes.

`host/main.cpp` starts the reading through `DesktopMotion::readAhead`, so the messages will usually come from a pool thread. Qt's logging supports that. If the application installs its own message handler, it should be checked that the handler does not itself ask for `animationsOff`, because that would re-enter the static's initialisation; this is unlikely, but the consequence would be bad.

For tests, the essential point is that results hold: the existing comparisons of `offFrom` against expected values should pass untouched, and they stay quiet because its messages are all at debug level. A further test could enable the category, capture messages with a handler, and check that a non-numeric factor and a missing key produce different texts while both return false. The timeout warning is harder to pin down, since it needs a stand-in `gsettings` on the search path that sleeps for longer than the limit.

@@ -3,11 +3,14 @@
  * settings file. `current` answers with the installed source, or else with one shared
  * `DesktopMotion`. Its `animationsOff` collects both texts, lets `offFrom` judge them and keeps
  * the result for the life of the process. `readAhead` starts that work on a pool thread, so that a
- * later caller finds it done or waits only for the rest.
+ * later caller finds it done or waits only for the rest. The log category `vamsu.platform.motion`
+ * tells what each source answered, or why it did not, and what decided.
  */
 #include "platform/motion/ReducedMotion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,32 +26,61 @@
 // back.
 const ReducedMotion* installed = nullptr;
 
+// Warnings show by default; the course of an ordinary reading only once a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMotion, "vamsu.platform.motion", QtWarningMsg)
+
+// How long `gsettings` may take to answer.
+constexpr int kAnswerWaitMs = 1000;
+
+// Why a `gsettings` that is no longer running gave no answer. A failed start comes first: such a
+// process has no exit status of its own.
+QString failureOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), said);
+}
+
 std::optional<QString> gnomeAnimations() {
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (gsettings.isEmpty()) return std::nullopt;
+  if (gsettings.isEmpty()) {
+    qCDebug(lcMotion) << "gsettings not found: no answer from GNOME";
+    return std::nullopt;
+  }
   QProcess p;
   p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                       QStringLiteral("enable-animations")});
   // A desktop without the schema answers at once with an error; a hung
   // settings daemon must not hold the first paint.
-  if (!p.waitForFinished(1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  if (!p.waitForFinished(kAnswerWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     // Still running means the wait timed out; after a failed start or an error exit there is
     // nothing to kill.
     if (p.state() != QProcess::NotRunning) {
+      qCWarning(lcMotion) << "gsettings gave no answer within" << kAnswerWaitMs << "ms";
       p.kill();
       p.waitForFinished(200);
+    } else {
+      qCDebug(lcMotion).noquote() << "gsettings gave no answer:" << failureOf(p);
     }
     return std::nullopt;
   }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  qCDebug(lcMotion) << "gsettings answers" << answer;
+  return answer;
 }
 
 std::optional<QString> kdeGlobals() {
   const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-  if (path.isEmpty()) return std::nullopt;
+  if (path.isEmpty()) {
+    qCDebug(lcMotion) << "kdeglobals not found: no answer from KDE";
+    return std::nullopt;
+  }
   try {
-    return QString::fromStdString(FileSystem::real().read(path, FileSystem::kMaxSettingsBytes));
-  } catch (const FileError&) {
+    const QString text = QString::fromStdString(FileSystem::real().read(path, FileSystem::kMaxSettingsBytes));
+    qCDebug(lcMotion) << "read" << text.size() << "characters of" << path;
+    return text;
+  } catch (const FileError& e) {
+    qCWarning(lcMotion) << "cannot read" << path << "error" << e.code() << e.what();
     return std::nullopt;
   }
 }
@@ -66,7 +98,13 @@
 bool DesktopMotion::animationsOff() const {
   // Initialised once, with concurrent callers waiting for the first; a setting changed later goes
   // unseen.
-  static const bool off = offFrom(gnomeAnimations(), kdeGlobals());
+  static const bool off = [] {
+    QElapsedTimer timer;
+    timer.start();
+    const bool answer = offFrom(gnomeAnimations(), kdeGlobals());
+    qCInfo(lcMotion) << "animations are" << (answer ? "off" : "on") << "- read in" << timer.elapsed() << "ms";
+    return answer;
+  }();
   return off;
 }
 
@@ -76,8 +114,14 @@
 
 bool DesktopMotion::offFrom(const std::optional<QString>& gnome, const std::optional<QString>& kde) {
   // Only "false" settles it; "true" or no answer leaves the decision to KDE.
-  if (gnome && gnome->trimmed() == QStringLiteral("false")) return true;
-  if (!kde) return false;
+  if (gnome && gnome->trimmed() == QStringLiteral("false")) {
+    qCDebug(lcMotion) << "GNOME's enable-animations is false";
+    return true;
+  }
+  if (!kde) {
+    qCDebug(lcMotion) << "no setting turns animations off";
+    return false;
+  }
   // AnimationDurationFactor in the [KDE] group; 0 turns animations off.
   bool inKde = false;
   for (const QString& raw : kde->split(QLatin1Char('\n'))) {
@@ -90,11 +134,18 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("AnimationDurationFactor")) continue;
     bool ok = false;
-    const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
+    const QString value = line.mid(eq + 1).trimmed();
+    const double factor = value.toDouble(&ok);
+    if (ok) {
+      qCDebug(lcMotion) << "KDE's AnimationDurationFactor is" << factor;
+    } else {
+      qCDebug(lcMotion) << "KDE's AnimationDurationFactor is not a number:" << value;
+    }
     // The group's first such key decides: "0" or "0.0" means off, "0.5" or unreadable text does
     // not.
     return ok && factor == 0;
   }
+  qCDebug(lcMotion) << "kdeglobals has no AnimationDurationFactor in [KDE]";
   return false;
 }
 
